CountSeparators, FindField and SplitRecordViews each have FindSeparators fill a local array of offsets, then work out from the array indexes where a field begins and ends. CountSeparators even counts in batches of 13, because that is the size of its array. This index arithmetic is written differently in the three functions and is easy to get wrong by one when a field rule changes. Rework the record scanning so that these three functions go through a record field by field without an offset array. FindSeparators keeps its signature, and every result stays the same.

At present FindSeparators is the only code that knows how to recognise a separator, and the other functions reach it through an array. CountSeparators, FindField and SplitRecordViews each declare positions with kFieldCount entries, have it filled, and then translate separator indexes back into field bounds. The scan itself is sound. The awkward part is the translation, because none of the three functions wants offsets as such.

FindField shows the problem best. It first computes needed, which is k for fields below 13 and 12 for field 13. It then takes the start from positions[k - 2] plus the separator size, with a special case for k equal to 1, and the end from positions[k - 1], with a special case for k equal to kFieldCount. That is three conditionals, all of which have to agree about which separator closes which field.

SplitRecordViews expresses the same relation in another way. Its loop runs while i <= found, and inside it the end is positions[i] or record.size(), depending on whether i is below found. CountSeparators has a third form: it has no use for the offsets except to resume after the last one, and it needs a batch loop only because its array holds 13 of them.

What all three functions ask is where the field that starts at a given offset ends. I therefore make that question the scanner's interface: a file-local FieldEnd takes data, start and end, and returns the offset of the next separator, or end when none is left. The body is the existing scan, stopped at its first match instead of storing it and going on.

Returning end, rather than std::string_view::npos, is deliberate. A field with no separator after it runs to end, so the returned value is the field's end in both cases and no caller has to convert a sentinel. It is also unambiguous. A separator takes two bytes and the scan only looks while pos + 1 < end, so a separator starts at end - 2 at the latest and can never be confused with end.

I considered keeping FindSeparators as the base and adding a small helper that turns an offset array into field bounds. That would put the arithmetic in one place, but it would keep the arrays, and CountSeparators would still have to work in batches. A cursor class with a current start and end would also work, but it carries state that a single function with a return value does not need.

FindSeparators itself has to stay as it is for its callers. The tree store calls it directly, with kFieldDepth and kFieldExternalPath as the maximum, and passes its own positions array. It becomes a short loop over FieldEnd that stops when found reaches max or when end comes back. With max equal to 0 the loop body does not run and the result is 0, as under the present loop condition.

Take a record of seven bytes: a, 1E 1E, b, 1E 1E, c. Its separators start at offsets 1 and 4. For k = 2, the present FindField asks for two separators, receives 1 and 4, and returns start 3 and end 4 with separators equal to 2. In the new version the first field ends at 1, so the next one starts at 3. That field ends at 4, the separator count is then 2, and the span is again 3 to 4.

For k = 3 in the same record, the present code needs three separators, finds two, and returns found as false with separators equal to 2. The new loop passes the separators at 1 and 4, starts the third field at 6 and gets 7 back, which is end. It returns at that point with found still false, separators at 2, and start and end at their defaults. I assign the span's bounds only on success so that this failure result does not change.

Field 13 is the one field that may run to end. The loop in FindField therefore covers fields 1 to 12 and treats reaching end as a missing separator. If it finishes, twelve separators have been passed, and the rest of the record belongs to field 13, including any further separators. That matches the present code, which asks for only 12 separators in that case and sets the span's end to end. The range check on k at the top stays, so the loop never sees a k outside 1 to 13.

In CountSeparators, a record with 20 separators takes two batches today, 13 and then 7. The new loop calls FieldEnd once for each field, 21 times in all, and counts 20 results that lie before the end of the record. A record with exactly 13 separators currently needs a second batch that finds nothing, and that special case disappears along with the array.

SplitRecordViews needs care when a record ends in a separator. For the three bytes a, 1E 1E, the first field is a, and the next one starts at offset 3, which equals record.size(). FieldEnd returns 3 there because pos + 1 < end is false, and substr(3, 0) is a valid empty view. The loop then breaks, and the remaining fields stay empty. The present code does the same through its i <= found condition. The clamp of count stays, so the loop cannot write past the 13 fields.

I do not expect a measurable difference in speed. The same bytes are examined, the short look before memchr remains, and each function still stops after the last separator it needs. The visible cost is one call per field, which the compiler probably inlines. The gain is in readability: the rule for passing a separator becomes the same statement in every loop, namely to continue at the field's end plus kFieldSeparator.size(). The comment at the top of the file has to change too, since it names FindSeparators as the one scanner and says that the others read its offsets.

Tests should pin the results at the boundaries, since nothing is meant to change there. Useful cases are an empty record, a record ending in a separator, three consecutive 0x1E bytes, and a lone 0x1E as the last byte. Counts of 12, 13, 14 and 20 separators cover the old batch limit. For FindField I would check k = 1, 12 and 13 on a record with extra separators, and the separators value when the record is too short. A comparison of SplitRecordViews with the offsets from FindSeparators would also show that both still follow the same rule.

@@ -1,7 +1,8 @@
 /*
- * Scans, splits, joins and cleans the byte text of records. FindSeparators is the one scanner:
- * CountSeparators, FindField and SplitRecordViews read the offsets it fills, SplitRecord copies
- * the views into strings, and JoinRecord puts fields back together. ParseIntField and
+ * Scans, splits, joins and cleans the byte text of records. FieldEnd is the one scanner: it says
+ * where a field ends, and FindSeparators, CountSeparators, FindField and SplitRecordViews step
+ * from field to field with it. SplitRecord copies the views into strings, and JoinRecord puts
+ * fields back together. ParseIntField and
  * SanitizeField work on single field values.
  */
 #include "store/record_format.h"
@@ -14,13 +15,17 @@
 
 namespace qm {
 
-int FindSeparators(std::string_view data, size_t start, size_t end, int max, size_t* positions) {
-    int found = 0;
+namespace {
+
+// Where the field that starts at `start` ends: the offset of the next separator, or `end` when
+// none is left. A separator takes two bytes and so never starts at `end` itself, which lets
+// callers tell the two cases apart. The field after a separator starts kFieldSeparator.size()
+// bytes further on.
+size_t FieldEnd(std::string_view data, size_t start, size_t end) {
     const char* const base = data.data();
     size_t pos = start;
-    // A separator takes two bytes, so the scan stops once fewer than two bytes remain before
-    // `end`.
-    while (found < max && pos + 1 < end) {
+    // The scan stops once fewer than two bytes remain before `end`.
+    while (pos + 1 < end) {
         // Most fields are a few bytes long: a short look comes before memchr, which keeps the
         // scan of a long body at memory speed.
         const size_t last = end - 1;  // a separator starts before the last byte
@@ -36,57 +41,73 @@
             at = static_cast<size_t>(static_cast<const char*>(hit) - base);
         }
         // Only a matching second byte makes a separator. In 1E 1E 1E the pair at the first byte is
-        // taken and the scan goes on after it, so the third byte belongs to the next field.
-        if (base[at + 1] == kFieldSeparator[1]) {
-            positions[found++] = at;
-            pos = at + kFieldSeparator.size();
-        } else {
-            // A lone 0x1E followed by another byte is passed over one byte at a time.
-            pos = at + 1;
-        }
+        // taken, so the third byte belongs to the next field.
+        if (base[at + 1] == kFieldSeparator[1]) return at;
+        // A lone 0x1E followed by another byte is passed over one byte at a time.
+        pos = at + 1;
+    }
+    return end;
+}
+
+}  // namespace
+
+int FindSeparators(std::string_view data, size_t start, size_t end, int max, size_t* positions) {
+    int found = 0;
+    size_t from = start;
+    while (found < max) {
+        const size_t at = FieldEnd(data, from, end);
+        if (at == end) break;
+        positions[found++] = at;
+        from = at + kFieldSeparator.size();
     }
     return found;
 }
 
 int CountSeparators(std::string_view record) {
     int count = 0;
-    size_t positions[kFieldCount];
-    for (size_t from = 0;;) {
-        const int found = FindSeparators(record, from, record.size(), kFieldCount, positions);
-        count += found;
-        // A full batch of 13 may leave more behind, so the scan resumes after the last one found;
-        // a short batch ends the record. With 20 separators the batches are 13 and 7, giving 20.
-        if (found < kFieldCount) return count;
-        from = positions[found - 1] + kFieldSeparator.size();
-    }
+    // Every field that ends before the record does is closed by a separator.
+    size_t to = FieldEnd(record, 0, record.size());
+    while (to < record.size()) {
+        ++count;
+        to = FieldEnd(record, to + kFieldSeparator.size(), record.size());
+    }
+    return count;
 }
 
 FieldSpan FindField(std::string_view data, size_t start, size_t end, int k) {
     FieldSpan span;
     if (k < 1 || k > kFieldCount) return span;
-    size_t positions[kFieldCount];
-    // Field k below 13 ends at separator k, so k separators are needed; field 13 ends at `end` and
-    // needs only 12. For k = 3 the field runs from just after positions[1] to positions[2].
-    const int needed = k < kFieldCount ? k : kFieldCount - 1;
-    span.separators = FindSeparators(data, start, end, needed, positions);
-    if (span.separators < needed) return span;
+    size_t from = start;
+    for (int field = 1; field < kFieldCount; ++field) {
+        const size_t to = FieldEnd(data, from, end);
+        // Only field 13 may run to `end`; any earlier field has to be closed by a separator.
+        if (to == end) return span;
+        ++span.separators;
+        if (field == k) {
+            span.found = true;
+            span.start = from;
+            span.end = to;
+            return span;
+        }
+        from = to + kFieldSeparator.size();
+    }
+    // Twelve separators are passed, so the rest is field 13, further separators included.
     span.found = true;
-    span.start = k == 1 ? start : positions[k - 2] + kFieldSeparator.size();
-    span.end = k == kFieldCount ? end : positions[k - 1];
+    span.start = from;
+    span.end = end;
     return span;
 }
 
 RecordViews SplitRecordViews(std::string_view record, int count) {
     RecordViews fields;
     if (count > kFieldCount) count = kFieldCount;
-    size_t positions[kFieldCount];
-    const int found = FindSeparators(record, 0, record.size(), count, positions);
     size_t from = 0;
-    // `i <= found` stops after the field that runs to the end of the record: with 4 separators
-    // fields 0 to 4 are filled and the rest stay empty.
-    for (int i = 0; i < count && i <= found; ++i) {
-        const size_t to = i < found ? positions[i] : record.size();
+    for (int i = 0; i < count; ++i) {
+        const size_t to = FieldEnd(record, from, record.size());
         fields[i] = record.substr(from, to - from);
+        // The field that runs to the end of the record is the last one: with 4 separators fields
+        // 0 to 4 are filled and the rest stay empty.
+        if (to == record.size()) break;
         from = to + kFieldSeparator.size();
     }
     return fields;
